The DI export cuts a ledger account of more than eight characters to fit the account column. The amount then lands on a different account, and nobody is told. Invoice numbers and customer numbers that are too long already keep an invoice out of the file, with a notice asking the user to enter it by hand. Do the same when a posting of the invoice would go to an account that is too long. The notice should name the invoice and the account, so the user can correct the setup or post the voucher manually.

`DiUtelatte` decides which invoices the file cannot take, and today it looks at two things only: the length of the invoice number and the length of the customer number. Both have a fixed width in the records, and a value that is too long would be cut and land on another voucher or customer. The ledger account has the same problem. In the second record of a posting the debit account is written as a field of width 8 at position 14, and `PadField` trims a value and cuts it to the width it is given. Nothing in `DiUtelatte` looks at accounts.

Take an invoice numbered 123456 with customer 42 and sales on account "300012345". Both present tests pass, so the invoice goes out and its sales are posted on "30001234". The record still has its correct length, and the voucher still balances, so nothing reveals the mistake. With the new test, `DiUtelatte` finds that "300012345" has nine characters, puts the order id into the set and shows a notice with invoice number and account. With account "30001234", which has exactly eight characters, the invoice is exported as before.

The accounts are not simply a column to read. An invoice can post to the sales account of each article group, to accounts from the setup and to accounts that belong to payment forms. Checking the row columns one by one would repeat the rules of `BuildNegatedSalesPostings` and could drift away from them. I therefore build the invoice's postings with that same function and look at the accounts that come out. `BalanceVoucherRounded` runs on them as well, because balancing can change the amount of a posting.

Not every posting should count. The debtor posting is left out of the file because the customer lines stand for it, and I expect a posting of zero to give no records either. The new check passes over both, so a long account that would never reach the file does not keep an invoice out. Payments are included, since a payment account goes into the same eight-character column.

Throwing from `WriteDiPosting` would be simpler, but it would stop the whole run because of one bad account. It would also come too late for a clean omission: the customer records and the batch header are probably written before the first posting, and the header total has to agree with the postings. Deciding in `DiUtelatte` puts the order id into the set that already exists for this purpose, so the customer records, the header and the postings can all leave the invoice out together.

The check needs the run's cash payments while the set is being made, and `DiUtelatte` receives only the rows. I read them there with `TKontantbetalinger::Les`, which takes one statement for the whole selection. This is one extra statement per run, not one per invoice. The column positions come from the first row, so an empty selection has to return before that point; it gives an empty set, as it does now.

The postings are built in `AccountsVisma`, because it holds the accounts that the writer uses. It is shared by the form, so the helper empties it before and after use. The journal list `Accounts` must not receive anything at this stage, since an omitted invoice would otherwise appear in the posting journal; the helper only reads the debtor account from its setup. Rows of one invoice are expected to stand together, which the existing skip on `forrige` already assumes.

The account test comes last, so an invoice with a long invoice number or customer number keeps the notice it has today and still gets only one. A test should pin down an account of eight characters that passes and one of nine that is left out with a single notice. It should also cover a long payment account on a cash sale, and a long debtor account, which must not keep the invoice out. In a mixed selection, the header total should match the invoices that remain.

@@ -93,6 +93,34 @@
 // kKreditnota. The text field is 15 wide, and "Utg. kreditnota" fills it exactly.
 const char *const kFaktura = "Utg. faktura";
 const char *const kKreditnota = "Utg. kreditnota";
+
+// The first account among an invoice's postings that has more than eight characters; empty when
+// they all fit. `fra` is the invoice's first row. The postings are built, balanced and passed over
+// as in BuildDiPostings, so only an account that would reach the file counts.
+QString ForLangKonto(const std::vector<QSqlRecord> &rader, size_t fra, const TKolonner &k,
+                     const TKontantbetalinger &betalinger, const QString &debitor,
+                     TAccounts &bilag)
+{
+    const QSqlRecord &rad = rader[fra];
+    const int orId = rad.value(k.or_id).toInt();
+    bilag.Clear();
+    for (size_t n = fra; n < rader.size() && rader[n].value(k.or_id).toInt() == orId; ++n)
+        BuildNegatedSalesPostings(rader[n], k, n == fra, betalinger, bilag);
+    BalanceVoucherRounded(bilag, rad.value(k.ordresuminklmva).toDouble() +
+                                     rad.value(k.or_oreavrunding).toDouble());
+    QString ut;
+    for (const TAccountItem &p : bilag) {
+        if (p.fAmount == 0 || ErDebitorpost(p, debitor))
+            continue;
+        const QString konto = p.fAccount.trimmed();
+        if (konto.size() > 8) {
+            ut = konto;
+            break;
+        }
+    }
+    bilag.Clear();
+    return ut;
+}
 
 } // namespace
 
@@ -207,6 +235,8 @@
     // account 3000 leaves the debit account as zeros, puts "00003000" in the credit account and
     // writes 00000100000. Zero counts as credit.
     const bool debet = belop > 0;
+    // PadField would cut an account of more than eight characters; DiUtelatte keeps such invoices
+    // out of the file.
     fil.Linje(DiRecord({{1, 8, ' ', S("11119903")},
                         {9, 5, '0', kundepar ? QString() : avdeling},
                         {14, 8, '0', debet ? konto : QString()},
@@ -285,19 +315,26 @@
 
 // The invoices the file cannot take: an invoice number of more than six digits would be
 // cut and land on another voucher, a customer number of more than eight on another
-// customer. Each is named once.
+// customer, an account of more than eight characters on another account. Each is named once.
 QSet<int> TfrmPelo9::DiUtelatte(const std::vector<QSqlRecord> &rader)
 {
     QSet<int> ut;
+    if (rader.empty())
+        return ut;
+    // The payments are needed for their accounts; one statement reads them for all the rows.
+    const TKolonner k = TKolonner::Fra(rader.front());
+    TKontantbetalinger betalinger;
+    betalinger.Les(*Maindatamodule->dbMain, rader, k);
     int forrige = -999;
-    for (const QSqlRecord &r : rader) {
+    for (size_t n = 0; n < rader.size(); ++n) {
+        const QSqlRecord &r = rader[n];
         const int orId = r.value(S("or_id")).toInt();
         if (orId == forrige)
             continue;
         forrige = orId;
         // Lengths are measured on trimmed text, so surrounding spaces do not count. "123456"
-        // passes and "1234567" is left out. An invoice that fails both tests gets the message
-        // about the invoice number.
+        // passes and "1234567" is left out. An invoice that fails several tests gets the message
+        // of the first: invoice number, customer number, account.
         const QString nr = r.value(S("or_fakturanr")).toString().trimmed();
         const QString kunde = r.value(S("or_ku_id")).toString().trimmed();
         QString melding;
@@ -311,6 +348,13 @@
                       S(" har et kundenummer på mer enn 8 siffer! Bilaget blir ikke eksportert, "
                         "da DI-Systemer kan maks ha 8 siffer i kundenummer! Noter "
                         "fakturanummeret, og før det manuelt!");
+        else if (const QString konto = ForLangKonto(rader, n, k, betalinger,
+                                                    Accounts->oppsett().Debitorer, *AccountsVisma);
+                 !konto.isEmpty())
+            melding = S("Fakturanr. ") + nr + S(" har en postering på konto ") + konto +
+                      S(", som er på mer enn 8 tegn! Bilaget blir ikke eksportert, da filen kan "
+                        "maks ha 8 tegn i kontonummer! Noter fakturanummeret, og før det "
+                        "manuelt!");
         if (melding.isEmpty())
             continue;
         // Stored by order id, the key that the customer records, the batch header and the invoice
